DateTime does its calendar arithmetic by hand, with the leap-year rule written out twice and two separate month tables, and the edges are wrong. Before 1970, a time in the last fraction of a second before a daylight-saving change gets the offset that applies after it. Ticks below zero break down into negative time parts. The upper limit for four-digit years may not be set yet when other code runs at static initialization. Please base the calendar work on the standard library and fix these three cases. Ordinary dates, saved texts and the range checks on parsed fields must stay as they are.

The calendar in this code is written out several times over. IsLeapYear states the Gregorian rule, DaysFromCivil states it again in its local variable leap, DaysInMonth holds a table of month lengths, and DaysFromCivil holds a second table of cumulative lengths. Parts then goes the other way with the 146097, 36524, 1461 and 365 day cycles, two corrections for a quotient of 4, and a loop over the months. UnixEpochTicks is one more calendar fact, typed in as a literal. Nothing ties these pieces to each other, so a slip in one of them would make FromParts and Parts disagree silently.

The arithmetic is correct for ordinary dates, so tidiness alone would be a weak reason to touch it. There are also three places where the hand-written form gives a wrong or fragile result, and all three come from working on bare integers.

The first is LocalOffsetTicks. It computes (utcTicks - UnixEpochTicks) / DateTime::TicksPerSecond, and integer division in C++ truncates toward zero. After 1970 that rounds down to the second the instant lies in. Before 1970 the difference is negative, so any instant with a fraction is rounded up to the next second. This is harmless except when the next second is the one in which the clocks change.

A concrete case is New York on 1969-04-27, when daylight saving starts at 07:00:00 UTC, which is -21488400 seconds from the epoch. For the instant 06:59:59.5 UTC the difference is -214884005000000 ticks, and the present division gives -21488400. localtime_r is therefore asked about the moment of the change and returns -4 hours, although the instant still lies in standard time at -5 hours. Rounded down, the value is -21488401 and the offset is -5 hours. The comment on the function that picks the offset for a local time says its purpose is that the text reads back as the same local time, and a wrong offset here breaks that for such a value.

The second is Parts for ticks below zero. The public ticks constructor and AddTicks both allow such a value. With _ticks equal to -1, the division by TicksPerDay gives 0 and the remainder gives -1, so the result is 0001-01-01 00:00:00 with a fraction of -1. DateTimeParts documents the fraction as 0 to 9999999, so that answer is invalid. With the day rounded down, the same value becomes year 0, month 12, day 31, 23:59:59 with a fraction of 9999999, which is the proleptic date one tick before the start.

The third is EndTicks. It is a namespace-scope const initialized by a call to DaysFromCivil, which is not constexpr, so the language does not guarantee that it has its value before dynamic initialization of other translation units begins. Until it is set it reads as zero. The parser probably compares converted local times against it, and a zero limit would reject all of them. Whether any static object parses a date that early still has to be checked, but the fix costs nothing if the calendar is usable at compile time.

The C++20 calendar in std::chrono covers all of this. The header already declares operator<=>, so the project builds as C++20, and this source already uses chrono for the clock. I define TickSpan as a duration whose period is one DateTime tick and TickTime as the matching system time point, with FirstDay for 0001-01-01. Two small constexpr functions, ToTimePoint and ToTicks, convert between the stored count and the time line. The stored representation does not change.

The alternative is to keep the tables and patch each spot: a floor division in LocalOffsetTicks, another in Parts, and constexpr on DaysFromCivil with its static table moved out. That would work, but it leaves the duplicated rule in place and adds a floor helper that the standard library already provides as std::chrono::floor. Replacing the arithmetic removes the cause of the problem, and the result is shorter.

The epoch constant matters for saved records, because the tick count must keep its meaning. I keep the literal 621355968000000000 in a static_assert against ToTicks(TickTime{}). The literal then checks the calendar at build time and no longer takes part in the computation. By hand it also agrees: 719162 days times 864000000000 ticks per day is that number.

A normal date shows that FromParts keeps its result. For 2024-03-01 09:15:00, DaysFromCivil computes 738885 for the 2023 full years, adds 59 for January and February and 1 for the leap day, and gets 738945. The new form takes 2024-03-01 as 19783 days after 1970-01-01, and FirstDay lies 719162 days before 1970-01-01, which again makes 738945. The time of day adds the same 33300 seconds in both. FromParts also accepts a day or an hour past its range today and lets it carry over. I preserve that by building the first of the month and adding day - 1 as a duration, instead of handing the day to the calendar type, which stores it in a narrow field.

Range matters in two more spots. The usual system_clock::to_time_t takes the clock's own time point, which commonly counts in 64-bit nanoseconds and covers only about 292 years on each side of 1970, so an instant in year 1 would overflow. I therefore cast the count of whole seconds to std::time_t directly. In FromParts I sum the time of day as a TickSpan before adding it to the date, because the standard duration types for minutes and hours may be narrow on a 32-bit target and a count of minutes up to year 9999 would not fit in 32 bits there.

In the parser, the checks on month and day become year_month_day::ok(), which rejects month 0, month 13, day 0 and February 30th just as the range comparisons and the one with DaysInMonth do. It accepts year 0, though, because the standard calendar has one, so the explicit p.year < 1 test has to stay. The checks on hour, minute and second stay as they are. The fields hold at most four digits for the year and two for the others, so they fit the calendar types.

In UtcNow the override still comes first, and the system clock is now floored to TickSpan. For any present-day time this equals the current division of nanoseconds by 100. The analytics client and the log messages read the time through this function, so the value they get has to remain a UTC tick count on the same scale, and it does.

Tests should pin the three repaired cases. With the zone set to New York, a local 1969-04-27 01:59:59.5 should be written with -05:00 and read back unchanged. A DateTime of -1 ticks should give the parts named above. The startup limit is hard to test at run time, but declaring EndTicks constexpr makes the compiler enforce it. A round trip through FromParts and Parts over the last day of February in 1900, 2000, 2023 and 2024, together with 0001-01-01 and 9999-12-31, would guard the calendar itself. The existing check that the skipped time 2024-03-10 02:30 is written with -05:00 must still hold, and it should, because whole seconds after 1970 are rounded as before.

@@ -5,33 +5,29 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace volley {
 namespace {
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t y = year - 1;
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + cumulative[month - 1] + day - 1;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (leap && month > 2) {
-        ++days;
-    }
-    return days;
-}
-
-// Ticks of 1970-01-01 since 0001-01-01.
-constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
+// One tick of a DateTime as a duration, and the time line of the standard calendar counted in ticks. A
+// local value uses the same time line for its wall-clock time.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+using TickTime = std::chrono::sys_time<TickSpan>;
+
+// 0001-01-01 (proleptic Gregorian), where the ticks of a DateTime start.
+constexpr std::chrono::sys_days FirstDay = std::chrono::year{1} / 1 / 1;
+
+constexpr TickTime ToTimePoint(std::int64_t ticks) {
+    return FirstDay + TickSpan(ticks);
+}
+
+constexpr std::int64_t ToTicks(TickTime time) {
+    return (time - FirstDay).count();
+}
+
+// Ticks of 1970-01-01 since 0001-01-01: the meaning of a tick count must not move.
+static_assert(ToTicks(TickTime{}) == 621'355'968'000'000'000LL);
 
 std::function<DateTime()>& Override() {
     static std::function<DateTime()> now;
@@ -40,8 +36,10 @@
 
 // Offset of local time from UTC at the given UTC instant, in ticks.
 std::int64_t LocalOffsetTicks(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>((utcTicks - UnixEpochTicks) / DateTime::TicksPerSecond);
+    // Rounded down, not toward zero: before 1970 a time with a fraction would otherwise count as the next
+    // second, and take the wrong offset when the clocks change at that second.
+    const auto instant = std::chrono::floor<std::chrono::seconds>(ToTimePoint(utcTicks));
+    const std::time_t seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
@@ -82,7 +80,7 @@
 }
 
 // Ticks of 10000-01-01, one past the last value a four-digit year can write.
-const std::int64_t EndTicks = DaysFromCivil(9999, 12, 31) * DateTime::TicksPerDay + DateTime::TicksPerDay;
+constexpr std::int64_t EndTicks = ToTicks(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
 
 // The largest offset from UTC that any place uses, 14 hours.
 constexpr int MaxOffsetMinutes = 14 * 60;
@@ -90,52 +88,38 @@
 }  // namespace
 
 DateTime DateTime::FromParts(const DateTimeParts& p, DateTimeKind kind) {
-    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
-    const std::int64_t seconds = days * 86'400 + p.hour * 3600 + p.minute * 60 + p.second;
-    return DateTime(seconds * TicksPerSecond + p.fraction, kind);
+    using namespace std::chrono;
+    // The day is added to the first of the month as a duration, so that a day past the end of the month
+    // carries over, as an hour past the end of the day does.
+    const sys_days firstOfMonth = year{p.year} / p.month / 1;
+    const TickSpan inDay = hours{p.hour} + minutes{p.minute} + seconds{p.second} + TickSpan{p.fraction};
+    return DateTime(ToTicks(firstOfMonth + days{p.day - 1} + inDay), kind);
 }
 
 DateTime DateTime::UtcNow() {
     if (Override()) {
         return Override()();
     }
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-    return DateTime(UnixEpochTicks + ticks, DateTimeKind::Utc);
+    const auto now = std::chrono::floor<TickSpan>(std::chrono::system_clock::now());
+    return DateTime(ToTicks(now), DateTimeKind::Utc);
 }
 
 DateTimeParts DateTime::Parts() const {
+    using namespace std::chrono;
+    // Rounded down to midnight, so that the time of day is never negative, also for ticks below zero
+    // (the days before 0001-01-01, in year 0 and earlier).
+    const TickTime instant = ToTimePoint(_ticks);
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<TickSpan> inDay{instant - midnight};
     DateTimeParts p;
-    std::int64_t days = _ticks / TicksPerDay;
-    const std::int64_t inDay = _ticks % TicksPerDay;
-    p.fraction = static_cast<int>(inDay % TicksPerSecond);
-    std::int64_t seconds = inDay / TicksPerSecond;
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
-    // Civil date from days since 0001-01-01 (400-year cycles of 146097 days).
-    std::int64_t y400 = days / 146097;
-    days %= 146097;
-    std::int64_t y100 = days / 36524;
-    if (y100 == 4) {
-        y100 = 3;
-    }
-    days -= y100 * 36524;
-    std::int64_t y4 = days / 1461;
-    days %= 1461;
-    std::int64_t y1 = days / 365;
-    if (y1 == 4) {
-        y1 = 3;
-    }
-    days -= y1 * 365;
-    p.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    int month = 0;
-    while (days >= DaysInMonth(p.year, month + 1)) {
-        days -= DaysInMonth(p.year, month + 1);
-        ++month;
-    }
-    p.month = month + 1;
-    p.day = static_cast<int>(days) + 1;
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    p.hour = static_cast<int>(inDay.hours().count());
+    p.minute = static_cast<int>(inDay.minutes().count());
+    p.second = static_cast<int>(inDay.seconds().count());
+    p.fraction = static_cast<int>(inDay.subseconds().count());
     return p;
 }
 
@@ -163,8 +147,9 @@
         text[16] != ':' || !ReadDigits(text, 17, 2, p.second)) {
         return false;
     }
-    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
-        p.hour > 23 || p.minute > 59 || p.second > 59) {
+    // The standard calendar has a year 0, which a DateTime does not, so the year has its own check.
+    const std::chrono::year_month_day date = std::chrono::year{p.year} / p.month / p.day;
+    if (p.year < 1 || !date.ok() || p.hour > 23 || p.minute > 59 || p.second > 59) {
         return false;
     }
     std::size_t i = 19;
